The score badge in GolfStreakView only plays properly when its flight is short. A scene can set bonusAnimTime above one second, but the picture has still faded out after about a second. onDone can then also arrive while the badge is moving and report a position along the way. Let longer flights play out: the picture should stay visible until about the landing, and onDone should come bonusAnimDelay after the landing, with the final position. Flights of up to a second, including the default, must keep their present timing.

streakScore runs three animations on the badge. The picture fades in for 0.2 s, holds for 0.5 s and fades out for 0.3 s, so it is gone after about one second. The move takes bonusAnimTime, and the Spring scaling takes a fixed second. The coroutine awaits only the scaling, then waits for bonusAnimDelay and calls onDone. The move is started beside all this, and nothing ever checks whether it has finished.

That works while the flight fits into the second, as the default of 0.6 does. But bonusAnimTime is a public field that the scene sets, and nothing limits it. With bonusAnimTime at 2 and bonusAnimDelay at 0.5, the picture is transparent after about 1 s, when half of the flight time is still left. onDone comes after about 1.5 s, and because it is given the text's current position, it reports a point on the way instead of the end. A caller that starts an effect at that position would place it wrongly. If the badge has no text, onDone gets end, although the badge is not there yet.

The cause is that two fixed durations stand in for the length of the whole animation. The fade has its own numbers, and the coroutine treats the scaling as the longest part without comparing it to the flight. Both places have to take bonusAnimTime into account. If only the callback waited, an invisible picture would finish the flight, and if only the fade were stretched, the reported position would still be wrong.

For the fade I stretch the hold and leave the two ramps alone. Scaling all three parts in proportion would make a slow flight appear sluggishly, whereas a longer hold keeps the same entrance and exit. The hold becomes the larger of 0.5 s and the flight time minus the two ramps. A flight of 2 s therefore holds for 1.5 s, and the fade-out ends at about 2 s, together with the landing. A flight of 0.6 s would need only 0.1 s, so the usual 0.5 s stays.

For the callback I await whichever of the scaling and the flight is longer, and start the other beside it. The alternative is to keep awaiting the scaling and then add a wait for the difference in seconds. That would measure the flight with a second timer, and the two could disagree by a frame, which matters when bonusAnimDelay is 0. Awaiting the move itself means that its last position has been written before the delay even begins. Sequence is movable, so a std::swap of the two local variables is enough, and I include <utility> for it.

bonusAnimDelay keeps its role as the pause after the awaited part, which is now the flight when the flight is the longer one. This has a consequence for flights only slightly over a second: at 1.2 s with a delay of 0.5, onDone moves from about 1.5 s to about 1.7 s, even though the badge has already landed by 1.5 s today. I prefer this to waiting only as long as strictly needed, because the pause after the visible animation then keeps the length that the scene asked for. At exactly one second the comparison is strict, so the scaling is still the awaited part.

Short flights go through the same steps as before: the move is started, the scaling is awaited, and the default values still give onDone after about 1.5 s. Creating both sequences before starting either should change nothing, since Anims documents that a tween runs nothing until it is started or awaited. The fade coroutine now also needs the hold time. I pass it as a parameter next to the image, for the reason the comment there already gives: a capture would not outlive the statement, while the fade still runs.

The durations get names at the top of the golf namespace, because the hold calculation and the comparison depend on the same values as the animations themselves. The comments that say the one-second scaling sets the pace and that the hold is 0.5 s would become false for long flights, so they change too. The header comment should mention the longer flight as well, since it describes when onDone is called.

A test should set bonusAnimTime to 2 with the default delay and check that the callback has not come at 1.6 s, that the picture's alpha is still 1 at that moment, and that the callback later receives the end position. A second case with bonusAnimDelay at 0 would pin down that the landing always precedes the callback. A third, with the default values, should keep the callback at about 1.5 s, allowing a few frames of tolerance because each tween ends on a frame boundary.

@@ -1,12 +1,14 @@
 /*
  * Flies a score badge out of a pool and reports where it ended. warmup must run first, as it makes
  * the pool; spawnStreakScore then fills a badge and works out its path, and streakScore plays the
- * animation and calls onDone at the end. Without a pool or a badge nothing is shown and onDone is
- * not called.
+ * animation and calls onDone at the end. A flight (bonusAnimTime) of more than a second is played
+ * out: the picture stays until about the landing, and onDone waits for it. Without a pool or a
+ * badge nothing is shown and onDone is not called.
  */
 #include "games/golf/GolfStreakView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,24 @@
 using engine::Vec3;
 using foundation::Anims;
 using Modes = foundation::Anims::Modes;
+
+namespace {
+
+// The usual pace of a badge, in seconds. The three parts of the picture's fade add up to the time
+// of the scaling, so the two end together.
+constexpr float growTime = 1.0f;
+constexpr float fadeInTime = 0.2f;
+constexpr float fadeHoldTime = 0.5f;
+constexpr float fadeOutTime = 0.3f;
+
+// How long the picture stays opaque between fading in and fading out. The usual hold covers a
+// flight of up to a second. A longer flight stretches it, so that the picture is gone at about the
+// landing: a flight of 2 s gives a hold of 1.5 s.
+float fadeHold(float flightTime) {
+    return std::max(fadeHoldTime, flightTime - fadeInTime - fadeOutTime);
+}
+
+}  // namespace
 
 void GolfStreakView::warmup() {
     prefabPool = std::make_unique<foundation::PrefabPool>(fxParent ? &fxParent->transform() : nullptr);
@@ -58,19 +78,23 @@
                                      Ref<engine::Image> picture, Vec3 start, Vec3 end,
                                      std::function<void(Vec3)> onDone) {
     if (!badge) co_return;
-    // The image is passed as a parameter, which the coroutine keeps in its frame. A capture would
-    // live in the lambda object, which is gone after this statement while the fade still runs. The
-    // fade takes 0.2 s in, a 0.5 s hold and 0.3 s out.
-    startSequence([](Ref<engine::Image> image) -> Sequence {
+    // The image and the hold are passed as parameters, which the coroutine keeps in its frame. A
+    // capture would live in the lambda object, which is gone after this statement while the fade
+    // still runs. The fade takes 0.2 s in, a hold of at least 0.5 s and 0.3 s out.
+    startSequence([](Ref<engine::Image> image, float holdTime) -> Sequence {
         const Color clear{1.0f, 1.0f, 1.0f, 0.0f};
-        co_await Anims::color(image.get(), clear, Color::white(), 0.2f, 0.0f, Modes::EaseInOut);
-        co_await Anims::color(image.get(), Color::white(), clear, 0.3f, 0.5f, Modes::EaseInOut);
-    }(picture));
-    startSequence(Anims::move(&badge->transform(), start, end, bonusAnimTime, 0.0f, Modes::EaseOut));
-    auto grow = Anims::scale(&badge->transform(), bonusScale.x, bonusScale.y, 1.0f, 0.0f, Modes::Spring);
-    // The one-second scaling sets the pace, with the fade and the move running beside it. With the
-    // default bonusAnimDelay of 0.5, onDone comes after about 1.5 s.
-    co_await std::move(grow);
+        co_await Anims::color(image.get(), clear, Color::white(), fadeInTime, 0.0f, Modes::EaseInOut);
+        co_await Anims::color(image.get(), Color::white(), clear, fadeOutTime, holdTime, Modes::EaseInOut);
+    }(picture, fadeHold(bonusAnimTime)));
+    auto beside = Anims::move(&badge->transform(), start, end, bonusAnimTime, 0.0f, Modes::EaseOut);
+    auto pace = Anims::scale(&badge->transform(), bonusScale.x, bonusScale.y, growTime, 0.0f, Modes::Spring);
+    // The longer of the scaling and the flight sets the pace, with the other and the fade running
+    // beside it. With the default bonusAnimTime of 0.6 that is the one-second scaling, and with the
+    // default bonusAnimDelay of 0.5, onDone comes after about 1.5 s. A flight of 2 s makes that
+    // about 2.5 s, so the badge has landed by then.
+    if (bonusAnimTime > growTime) std::swap(pace, beside);
+    startSequence(std::move(beside));
+    co_await std::move(pace);
     auto hold = engine::waitSeconds(bonusAnimDelay);
     co_await hold;
     if (onDone) onDone(text ? text->transform().position() : end);
